When Qt's Polish translations fail to load, the failure always has the kind for a missing file and tells the user to install the package, even if qtbase_pl.qm is there but lacks read permission or is damaged. That advice sends the user the wrong way. The kind and the sentence should match the actual cause, while a missing file keeps today's result.

WczytajTlumaczeniaQt makes one decision after QTranslator::load returns false: it returns TRodzajBledu::NieZnaleziono with a sentence that ends in the advice to install qt6-translations-l10n. But load only returns a bool, and it is false for several different reasons. The comment above the call already admits that the file may be missing or may be impossible to read, yet both cases give the same kind and the same text. The result type has BladPliku for a file that could not be read or written, so the more accurate kind already exists.

The cause has to be worked out after the failure, because load does not give one. I ask QFileInfo about the same path, and only once load has returned false. Checking before the call would be worse: it would add a second condition for success, and a path that load accepts today could then be refused. With the check placed afterwards, a successful load behaves exactly as it does now. QFileInfo belongs to Qt Core, like the QDir used here, so one extra include is enough.

Three outcomes follow. If the path does not exist, the kind and the text stay as they are, because the installation advice is right there. If it exists but isReadable is false, the kind is BladPliku and the sentence speaks of the missing right to read, without mentioning the package. If it exists and is readable but load still refuses it, the kind is again BladPliku, and the user is told to reinstall the package. All three sentences keep the same opening, with the full path in native separators and the warning that the file and print dialogs will be in English.

Take the folder "/nie/ma/takiego", which a test already passes to ZaladujTlumaczeniaQt. The path is "/nie/ma/takiego/qtbase_pl.qm", and both the present and the new code give NieZnaleziono with the same text. Now take a temporary folder holding a qtbase_pl.qm that contains a line of plain text. The present code says NieZnaleziono and asks for the package to be installed, although the file is right there. The new code gives BladPliku and says that the file exists but cannot be read as Qt translations. A directory named qtbase_pl.qm ends in that last case too, if it is readable, and a dangling symbolic link counts as missing, because exists follows the link.

In shell/main.cpp the result of UstawJezykPolski is tested for failure as a whole, so that condition is unaffected by the new kind. Any code that compares the kind with NieZnaleziono still has to be checked, though I expect it concerns only a missing file. A test should pin the kind for a missing file and for a plain-text file, and check that both messages contain the path. The permission case is harder to test reliably, because a process running as root can normally read the file whatever its mode.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 
@@ -106,15 +107,34 @@
       folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
   const QString plik = QDir(gdzie).filePath(QStringLiteral("qtbase_pl.qm"));
   auto tlumacz = std::make_unique<QTranslator>();
-  // Fails when the file is missing or cannot be read; the message names the full path in the
-  // platform's separators.
-  if (!tlumacz->load(plik))
-    return kosmotyp::Blad(kosmotyp::TRodzajBledu::NieZnaleziono,
+  // load tells only that it failed, so the cause is looked up afterwards; each message names the
+  // full path in the platform's separators.
+  if (!tlumacz->load(plik)) {
+    const QFileInfo opis(plik);
+    const QString sciezka = QDir::toNativeSeparators(plik);
+    if (!opis.exists())
+      return kosmotyp::Blad(kosmotyp::TRodzajBledu::NieZnaleziono,
+                            QStringLiteral("Nie wczytano polskich tłumaczeń Qt „%1”: okna wyboru "
+                                           "pliku i drukowania będą po angielsku. Zainstaluj "
+                                           "pakiet qt6-translations-l10n.")
+                                .arg(sciezka)
+                                .toStdString());
+    if (!opis.isReadable())
+      return kosmotyp::Blad(kosmotyp::TRodzajBledu::BladPliku,
+                            QStringLiteral("Nie wczytano polskich tłumaczeń Qt „%1”: okna wyboru "
+                                           "pliku i drukowania będą po angielsku. Plik istnieje, "
+                                           "ale brak prawa do jego odczytu.")
+                                .arg(sciezka)
+                                .toStdString());
+    // Present and readable, yet refused: damaged, or not a translation file at all.
+    return kosmotyp::Blad(kosmotyp::TRodzajBledu::BladPliku,
                           QStringLiteral("Nie wczytano polskich tłumaczeń Qt „%1”: okna wyboru "
-                                         "pliku i drukowania będą po angielsku. Zainstaluj pakiet "
-                                         "qt6-translations-l10n.")
-                              .arg(QDir::toNativeSeparators(plik))
+                                         "pliku i drukowania będą po angielsku. Plik istnieje, ale "
+                                         "nie da się go odczytać jako tłumaczeń Qt. Zainstaluj "
+                                         "ponownie pakiet qt6-translations-l10n.")
+                              .arg(sciezka)
                               .toStdString());
+  }
   return tlumacz;
 }
 
